The BiDi measuring code fills in the character placement request by hand in TextSizeBasic, GetGlyphDX, GetDXAndOrder and CaretPositionsBiDi, and each copy has its own buffers, capacity and success test. GetExpandableCharCount and GetOutermostNonExpandableCharacters likewise each carry their own version of the rule for which characters can take extra spacing. These copies can drift apart, and then justified text would be counted one way and measured another. Please rewrite this part so that the placement request and the spacing rule are each stated once. Sizes, advances, counts, indexes and caret positions must stay as they are today.

Four methods ask GDI for character placement: TextSizeBasic, GetGlyphDX, GetDXAndOrder and CaretPositionsBiDi. Each one declares a GCP_RESULTSW, sets lStructSize, points some of the members at its own buffers, writes the buffer size into nGlyphs, calls GetCharacterPlacementW with kPlacementFlags and passes the result to PlacementSucceeded. The four copies agree today, but only because each was written with care. A change to the request, such as one more buffer or a different failure test, has to be made four times.

The differences between the copies are hard to see because the common part hides them. TextSizeBasic wants only advances. GetGlyphDX wants advances, glyphs and sometimes the order, with a capacity of cap instead of Length, and it reads the glyph count back. CaretPositionsBiDi wants the order, the advances and the class of each character. GetDXAndOrder also supplies a class buffer, but that buffer is a local vector which nobody reads after the call.

The second duplication is in the two spacing queries. GetExpandableCharCount and GetOutermostNonExpandableCharacters both fetch advances and order, both call RVGetCharStarts, and both then walk the run with the same three conditions: the character starts a unit, its display position lies inside the run, and the advance at that position is not zero. One method writes this as a positive condition and the other as a negated condition with continue, so a reader has to work out that they mean the same thing. They must mean the same thing, because the count and the outermost index are presumably both used to justify the same line.

I want a small request type in the anonymous namespace, TRVPlacementRequest. It has one pointer for each buffer that can be filled, a Capacity and a GlyphCount, and its Place method performs the call and says whether it succeeded. A buffer left null is passed to GDI as null, which is what the value-initialised GCP_RESULTSW does now for members that are not set. Each method then states only what it wants, and the differences between the four become the visible part.

The type must not own its buffers. GetGlyphDX needs blocks that live on in the TRVWinGlyphDXData it returns, and GetDXAndOrder writes straight into arrays supplied by its caller, so vectors inside the request would force copies in both. A plain function with a parameter for every buffer would also work, but most calls would then pass several nulls in a row, which is easy to get wrong. Named members avoid that. Private methods are not an option here, since they would have to be declared in the header, whereas a type local to this file has no effect on anything else.

The success test moves into Place unchanged. The high word of the result is the text height, and a height below 1 counts as failure. For a result of 0x00100040, the shift gives 16, so PlacementSucceeded returns true now and Place will return true as well. For a result of 0x00000040, the shift gives 0, and both report failure even though the low word is not zero.

The glyph count deserves attention because nGlyphs has two meanings: it is a capacity on input and a count on output. I keep these in two members, so that Capacity still says how large the buffers are after the call. GlyphCount is written only when placement succeeds, and GetGlyphDX copies it into data->nGlyphs as the first step of its success branch, at the same point where it reads r.nGlyphs today. The check that every order position lies below cap follows it and does not change.

GetDXAndOrder will no longer ask for classes. The vector cls exists only inside the BiDi branch and is discarded on return, so no caller can notice that it is gone. The classes are an output here, and GetGlyphDX already makes the same call without them, so I expect the advances and the order to be the same. CaretPositionsBiDi keeps asking for classes, because it uses them to decide on which side of a character its caret goes.

The handling of the character extra stays outside the request. CaretPositionsBiDi zeroes it before measuring and adds it to the advances afterwards, while GetDXAndOrder calls placement without zeroing anything in its BiDi branch. If Place zeroed the extra on its own, GetDXAndOrder would start to report different advances when an extra is set. That would change results, and this work must not do that.

For the spacing rule I want one function, SpacingPositions, which returns an entry for each character: its display position if it can take extra spacing, and -1 otherwise. Both queries follow from that list. The number of entries that are not negative is the expandable count, and the index of the largest entry is the rightmost qualifying character. The function takes the interface as a parameter and calls GetDXAndOrder, which is public, so it can stay local to this file too.

Take three characters that all start a unit, with order {2,1,0} and advances {10,0,12}. Today, GetExpandableCharCount looks up position 2 for the first character and finds 12, finds 0 for the second, and finds 10 for the third, so it returns 2. GetOutermostNonExpandableCharacters reaches position 2 at index 0 and never finds a larger one, so RightIndex is 0. The new list is {2,-1,0}. It has two entries that are not negative, and its maximum is at index 0, so both answers stay the same.

Order values outside the run need the same care. With order {3,1,0} and advances {10,8,12}, position 3 has no entry in an array of three, so the first character is skipped today, the count is 2 and RightIndex is 1. The list becomes {-1,1,0} and gives the same two answers. The present code converts the position to a signed Integer and tests both ends of the range. Comparing it as a Cardinal with Length rejects the same values in a single test, including very large ones, because Length is positive at that point.

Two details keep the results exact. If two characters share the largest position, the present loop keeps the first of them because it compares with a strict greater-than, and std::max_element also returns the first of equal maxima. If no character qualifies, the maximum is -1, and RightIndex must still fall back to Length - 1. GetExpandableCharCount passes a null order for runs that are not BiDi and uses the index itself, whereas the shared function always passes an order array. For such runs GetDXAndOrder fills that array with the identity order, so the positions come out the same.

Tests should pin down that nothing moved. The useful cases are a right-to-left run measured by TextSizeBasic with and without a character extra, the caret array of the same run, and GetGlyphDX with coordinates requested. For the spacing queries, I would check a run with a combining mark, a left-to-right run and a run whose characters all have no advance, comparing both the count and RightIndex. The early returns for an empty run and for a false Right flag stay ahead of the shared function, so their answers of 0 and -1 are worth one check each.

@@ -51,9 +51,54 @@
   return c->GetHandle();
 }
 
-// GetCharacterPlacementW packs the text height into the high word and the width into the low word,
-// and returns 0 on failure. A result of 0x00100040 means height 16 and width 64, and passes.
-bool PlacementSucceeded(DWORD result) { return (result >> 16) >= 1; }
+// One request to GetCharacterPlacementW. The caller sets the buffers it wants filled and leaves the
+// others null. DX and Glyphs are indexed by display position and need Capacity entries; Order and
+// Classes are indexed by character and need one entry for each character of the run. The character
+// extra of the context is the caller's business.
+struct TRVPlacementRequest {
+  PInteger DX = nullptr;
+  PCardinal Order = nullptr;
+  PWORD Glyphs = nullptr;
+  char* Classes = nullptr;
+  Integer Capacity = 0;
+  Integer GlyphCount = 0;  // set when Place succeeds
+
+  bool Place(HDC dc, PWideChar Str, Integer Length) {
+    GCP_RESULTSW r{};
+    r.lStructSize = sizeof(r);
+    r.lpOrder = Order;
+    r.lpDx = DX;
+    r.lpClass = Classes;
+    r.lpGlyphs = reinterpret_cast<char16_t*>(Glyphs);
+    // On input this is the capacity of the buffers; on return GDI has replaced it with the number
+    // of glyphs produced.
+    r.nGlyphs = static_cast<UINT>(Capacity);
+    // The result packs the text height into the high word and the width into the low word, and is
+    // 0 on failure. A result of 0x00100040 means height 16 and width 64, and passes.
+    DWORD size = GetCharacterPlacementW(dc, Str, Length, 0, &r, kPlacementFlags);
+    if ((size >> 16) < 1) return false;
+    GlyphCount = static_cast<Integer>(r.nGlyphs);
+    return true;
+  }
+};
+
+// The display position of each character that can take extra spacing, which is one that starts a
+// unit and has an advance of its own; -1 for the others. Order {2,1,0} with advances {10,0,12} gives
+// {2,-1,0}. A display position outside the run counts as no advance.
+std::vector<Integer> SpacingPositions(TRVWinGraphicInterface& GI, TCanvas* Canvas, PWideChar Str, Integer Length,
+                                      Boolean BiDi, Boolean IgnoreSpecialChars) {
+  std::vector<Integer> dx(Length, 0);
+  std::vector<Cardinal> order(Length, 0);
+  GI.GetDXAndOrder(Canvas, Str, Length, BiDi, IgnoreSpecialChars, dx.data(), order.data());
+  std::vector<bool> starts;
+  RVGetCharStarts(Str, Length, starts);
+  std::vector<Integer> positions(Length, -1);
+  for (Integer i = 0; i < Length; ++i) {
+    Cardinal pos = order[i];
+    if (starts[i] && pos < static_cast<Cardinal>(Length) && dx[pos] != 0) positions[i] = static_cast<Integer>(pos);
+  }
+  return positions;
+}
 
 bool IsSpecialForCarets(char16_t c) {
   // The soft hyphen always; the zero-width space and the word joiner only on older systems.
@@ -542,11 +587,10 @@
   // added below would count it again.
   if (!GetTextExtentPoint32W(dc, Str, Length, &sz)) return TSize(0, 0);
   std::vector<int> dx(Length, 0);
-  GCP_RESULTSW r{};
-  r.lStructSize = sizeof(r);
-  r.lpDx = dx.data();
-  r.nGlyphs = static_cast<UINT>(Length);
-  if (PlacementSucceeded(GetCharacterPlacementW(dc, Str, Length, 0, &r, kPlacementFlags)))
+  TRVPlacementRequest req;
+  req.DX = dx.data();
+  req.Capacity = Length;
+  if (req.Place(dc, Str, Length))
     sz.cx += GetCharExtraWidth(nullptr, Length, zero.Value(), dx.data());
   return TSize(sz.cx, sz.cy);
 }
@@ -640,17 +684,13 @@
     // The order is needed only for edges and for finding the advance that belongs to a character,
     // so plain drawing goes without it.
     if (NeedCoords || SpaceCount != 0) data->POrder = reinterpret_cast<PCardinal>(TCustomRVGlyphDXData::AllocBlock(Length));
-    GCP_RESULTSW r{};
-    r.lStructSize = sizeof(r);
-    r.lpOrder = data->POrder;
-    r.lpDx = data->PDX;
-    r.lpGlyphs = reinterpret_cast<char16_t*>(data->PGlyphs);
-    // On input this is the capacity of the buffers; on return GDI has replaced it with the number
-    // of glyphs produced, which is read back below.
-    r.nGlyphs = static_cast<UINT>(cap);
-    DWORD res = GetCharacterPlacementW(dc, Str, Length, 0, &r, kPlacementFlags);
-    if (PlacementSucceeded(res)) {
-      data->nGlyphs = static_cast<Integer>(r.nGlyphs);
+    TRVPlacementRequest req;
+    req.DX = data->PDX;
+    req.Order = data->POrder;
+    req.Glyphs = data->PGlyphs;
+    req.Capacity = cap;
+    if (req.Place(dc, Str, Length)) {
+      data->nGlyphs = req.GlyphCount;
       // Spacing indexes the advances through the order: a position past the advances it has
       // (a run shown as more glyphs than the buffer holds) cannot be used.
       bool inBounds = true;
@@ -724,14 +764,11 @@
 void TRVWinGraphicInterface::GetDXAndOrder(TCanvas* Canvas, PWideChar Str, Integer Length, Boolean BiDi,
                                            Boolean IgnoreSpecialChars, PInteger PDX, PCardinal POrder) {
   if (BiDi) {
-    std::vector<char> cls(Length > 0 ? Length : 1);
-    GCP_RESULTSW r{};
-    r.lStructSize = sizeof(r);
-    r.lpOrder = POrder;
-    r.lpDx = PDX;
-    r.lpClass = cls.data();
-    r.nGlyphs = static_cast<UINT>(Length);
-    if (PlacementSucceeded(GetCharacterPlacementW(WinTextDC(Canvas), Str, Length, 0, &r, kPlacementFlags))) return;
+    TRVPlacementRequest req;
+    req.DX = PDX;
+    req.Order = POrder;
+    req.Capacity = Length;
+    if (req.Place(WinTextDC(Canvas), Str, Length)) return;
   }
   Integer fit = 0;
   TSize sz;
@@ -746,20 +783,9 @@
 Integer TRVWinGraphicInterface::GetExpandableCharCount(TCanvas* Canvas, PWideChar Str, Integer Length, Boolean BiDi,
                                                        Boolean IgnoreSpecialChars) {
   if (Length <= 0) return 0;
-  std::vector<Integer> dx(Length, 0);
-  std::vector<Cardinal> order(BiDi ? Length : 0, 0);
-  GetDXAndOrder(Canvas, Str, Length, BiDi, IgnoreSpecialChars, dx.data(), BiDi ? order.data() : nullptr);
-  // Character starts with an advance; a display position outside the run counts as none.
-  std::vector<bool> starts;
-  RVGetCharStarts(Str, Length, starts);
-  Integer count = 0;
-  for (Integer i = 0; i < Length; ++i) {
-    // A very large position turns negative in the conversion, so both ends of the range are tested
-    // before dx is read.
-    Integer k = BiDi ? static_cast<Integer>(order[i]) : i;
-    if (starts[i] && k >= 0 && k < Length && dx[k] != 0) ++count;
-  }
-  return count;
+  const std::vector<Integer> positions = SpacingPositions(*this, Canvas, Str, Length, BiDi, IgnoreSpecialChars);
+  return static_cast<Integer>(
+      std::count_if(positions.begin(), positions.end(), [](Integer pos) { return pos >= 0; }));
 }
 
 // Finds the character displayed furthest to the right among those with an advance, which in a
@@ -774,21 +800,10 @@
     RightIndex = -1;
     return;
   }
-  std::vector<Integer> dx(Length, 0);
-  std::vector<Cardinal> order(Length, 0);
-  GetDXAndOrder(Canvas, Str, Length, BiDi, IgnoreSpecialChars, dx.data(), order.data());
-  std::vector<bool> starts;
-  RVGetCharStarts(Str, Length, starts);
-  RightIndex = Length - 1;
-  Integer best = -1;
-  for (Integer i = 0; i < Length; ++i) {
-    Integer k = static_cast<Integer>(order[i]);
-    if (!starts[i] || k < 0 || k >= Length || dx[k] == 0) continue;
-    if (k > best) {
-      best = k;
-      RightIndex = i;
-    }
-  }
+  const std::vector<Integer> positions = SpacingPositions(*this, Canvas, Str, Length, BiDi, IgnoreSpecialChars);
+  // When characters share the largest position, the first of them is taken.
+  auto best = std::max_element(positions.begin(), positions.end());
+  RightIndex = *best >= 0 ? static_cast<Integer>(best - positions.begin()) : Length - 1;
 }
 
 // Fills Length + 1 caret positions: PCP[0] is the caret before the first character and PCP[c + 1]
@@ -803,13 +818,12 @@
   std::vector<Cardinal> order(Length, 0);
   std::vector<Integer> dx(Length, 0);
   std::vector<char> cls(Length, 0);
-  GCP_RESULTSW r{};
-  r.lStructSize = sizeof(r);
-  r.lpOrder = order.data();
-  r.lpDx = dx.data();
-  r.lpClass = cls.data();
-  r.nGlyphs = static_cast<UINT>(Length);
-  if (!PlacementSucceeded(GetCharacterPlacementW(dc, Str, Length, 0, &r, kPlacementFlags))) return false;
+  TRVPlacementRequest req;
+  req.DX = dx.data();
+  req.Order = order.data();
+  req.Classes = cls.data();
+  req.Capacity = Length;
+  if (!req.Place(dc, Str, Length)) return false;
   if (zero.Value() != 0) ApplyCharExtraToDX(nullptr, Length, zero.Value(), dx.data());
   // Characters shown as several glyphs push later display positions past the run; spacing
   // reaches the advances through these positions, so the array covers them (with no advance:
